The popup benchmarks hide their own failures. A panel that was never made crashes the whole program, and one without a size is timed although nothing is painted. When the resident memory cannot be read, resident_MB comes out as a wrong but believable number. A mistyped argument, or a filter that matches nothing, still ends with exit status 0. Make such a benchmark report an error that says what was missing, give no resident_MB when memory is unreadable and say so beside the result, and exit with 1 for wrong arguments, an empty selection or a failed benchmark, so that published figures can be trusted.

A benchmark has one product, its numbers, so its error handling has to make sure that a number only appears when the work behind it was done. The present code does not do that. It assumes that each panel exists, that the panel has a size, that the memory figure was read and that the command line was understood. When one of these assumptions fails, the result is either a crash or a plausible figure.

I start with paint. It takes a FloatingPanel pointer and calls panel->size() on it without a check. The pointer comes from toastPanel() or reviewPanel(), which return what a QPointer holds, and that is null when no panel was made or the panel is already deleted. A null pointer here brings the process down, and the results of the benchmarks still to come are lost with it.

The second case in paint is quieter. If the panel's size is 0 x 0, the QImage built from it is a null image, and fill and render on a null image draw nothing. The loop goes on and the library reports a very short time for a popup that was never painted. That is worse than the crash, because a reader would take it for an improvement.

The remedy the library offers is State::SkipWithError, which puts an error message in the place of the time and lets the other benchmarks run. In a range-based loop over the state, the function must leave the loop itself after that call. So paint has to tell its caller whether it succeeded. I let it take the state and a name for the panel, and return false once it has recorded the error. Each caller then leaves its loop when the result is false.

An alternative is an assertion or qFatal inside paint. It would give a message, but it would still end the process and drop the remaining results. Another is to let paint return silently on a null panel, which turns the crash into a false timing. Neither serves someone who compares figures between two builds.

The memory figure has the same flaw in another form. residentMB sets pages and resident to 0, reads /proc/self/statm and never looks at the stream. If the file cannot be opened, resident stays 0 and the function returns 0 MB. Suppose that every read fails: before is 0, each later value is 0, grown stays 0, and the counter resident_MB says that a review of 100,000 findings costs no memory. With the new code residentMB returns an empty optional, the counter is absent, and the label of that row says that the resident memory could not be read.

A mixed case shows why both readings matter. Take 4096-byte pages, a process with 2560 resident pages at the start and 53760 while the panel is open, which is 10 MB and 210 MB. When both readings succeed, the present lines and the new ones both give 200. If only the first reading fails, the present lines compute 210 minus 0 and publish 210, which looks entirely credible. The new lines treat the growth as unknown as soon as either reading is missing, so no figure is published.

I do not turn unreadable memory into an error for the whole benchmark. The time is measured independently of /proc/self/statm and stays valid without it, so a missing counter with a label is the proportionate answer. The page size from sysconf belongs to the same check, because sysconf returns -1 on failure and the product would then be negative.

The two benchmarks with many findings both keep a before and a grown variable and repeat the same expression. If I added the handling of a missing reading to each of them, there would be two copies of a rule that is easy to get subtly wrong. A small class that takes the first reading when it is made, samples while the panel is open and reports at the end keeps the rule in one place. It must be created after the session is built, as before is today, so that the findings themselves stay out of the growth. The sampling also stays between PauseTiming and ResumeTiming, so it adds nothing to the time.

The benchmark that turns to the item list has one more assumption. It calls findChild on reviewPanel() and then setShowItems on the result, so both a missing panel and a panel without a ReviewView end in a null dereference. I check both before the clock resumes. At that point the timing is paused, and SkipWithError copes with that because it only stops a timer that is running.

Cleaning up after a failure needs some care, because quietPanels returns one static Panels that several benchmarks share. A review left open by a failed benchmark would still be there for the next one. The loops over many findings therefore call dismissAll before they return, while BM_ReviewOpens can simply break, since its dismissAll stands after the loop. By its contract dismissAll closes the review panel without an answer. I expect it to accept that no review is open, which still has to be checked in its implementation.

Then there is main. It calls Initialize and goes straight on to RunSpecifiedBenchmarks, so an argument such as --benchmark_fliter=Toast is left unread and all the benchmarks run, including those with 100,000 findings. ReportUnrecognizedArguments exists for this purpose: it names the argument on the error stream and returns true, and main then returns 1 before anything runs. QApplication is constructed first and removes the arguments that Qt understands, so those are not rejected.

The exit status also has to carry the outcome, because main returns 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks matched, so a filter that matches nothing gives 0 and should end with 1. The library does not count benchmarks that were skipped with an error, so I keep a flag that the failing helper sets. A script then notices a failed run without having to parse the table. Missing memory alone does not set the flag, since the times are still good.

The checks cost a few comparisons per iteration, and the message strings are only built on failure, so the measured times should not move noticeably. For verification I would want a healthy run to list the same benchmarks with resident_MB present and exit with 0. A misspelt argument and a filter without a match should each exit with 1. Making showReview produce no panel in a scratch build should give an error row for each review benchmark while the notice benchmarks still report their times.

@@ -9,7 +9,10 @@
 #include <QPainter>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Panels.h"
 #include "ReviewView.h"
@@ -18,20 +21,70 @@
 
 using namespace clipvane;
 
-// Paints the panel once, as the window system would on showing it.
-void paint(FloatingPanel* panel) {
-  QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
+// A benchmark could not do its work: the program exits with 1.
+bool anyFailed = false;
+
+// Puts an error in the place of the benchmark's time. The caller must leave
+// its loop at once.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Paints the panel once, as the window system would on showing it. False when
+// there is nothing to paint: the benchmark has failed and must leave its loop.
+bool paint(benchmark::State& state, FloatingPanel* panel, const char* name) {
+  if (!panel) {
+    fail(state, std::string("no ") + name + " panel to paint");
+    return false;
+  }
+  const QSize size = panel->size();
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    fail(state, std::string("no image for the ") + name + " panel of " +
+                    std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    return false;
+  }
   image.fill(Qt::transparent);
   panel->render(&image);
   benchmark::DoNotOptimize(image.constBits());
-}
-
-// The process's resident memory, in MB.
-double residentMB() {
+  return true;
+}
+
+// The process's resident memory, in MB; none when it cannot be read.
+std::optional<double> residentMB() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+  std::ifstream statm("/proc/self/statm");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+  return double(resident) * double(pageSize) / (1024.0 * 1024.0);
+}
+
+// How far the resident memory rises above where it stood when this was made.
+class ResidentGrowth {
+ public:
+  // Reads the memory as it stands now; one failed reading spoils the figure.
+  void sample() {
+    const std::optional<double> now = residentMB();
+    if (before_ && now)
+      grown_ = std::max(grown_, *now - *before_);
+    else
+      known_ = false;
+  }
+
+  // Sets the resident_MB counter, or says beside the time why there is none.
+  void report(benchmark::State& state) const {
+    if (known_)
+      state.counters["resident_MB"] = grown_;
+    else
+      state.SetLabel("no resident_MB: the resident memory could not be read");
+  }
+
+ private:
+  const std::optional<double> before_ = residentMB();
+  double grown_ = 0;
+  bool known_ = true;
+};
 
 Panels& quietPanels() {
   static Panels panels;
@@ -47,7 +100,7 @@
                            QStringLiteral("Masked %1 items").arg(++n % 9 + 1),
                            Toast::Action{QStringLiteral("Undo"), [] {}}},
                      false);
-    paint(panels.toastPanel());
+    if (!paint(state, panels.toastPanel(), "notice")) break;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -60,7 +113,7 @@
     panels.showToast(
         Toast{QStringLiteral("priority_high"), Tint::att, QStringLiteral("Copied an address"), {}},
         false);
-    paint(panels.toastPanel());
+    if (!paint(state, panels.toastPanel(), "notice")) break;
   }
 }
 BENCHMARK(BM_FirstToastMakesItsPanel);
@@ -84,7 +137,7 @@
   session.hotkey = QStringLiteral("⌃⌘V");
   for (auto _ : state) {
     panels.showReview(session);
-    paint(panels.reviewPanel());
+    if (!paint(state, panels.reviewPanel(), "review")) break;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   panels.dismissAll();
@@ -113,19 +166,21 @@
 void BM_ReviewOfManyFindingsOpens(benchmark::State& state) {
   Panels& panels = quietPanels();
   const ReviewSession session = manyFindings(int(state.range(0)));
-  const double before = residentMB();
-  double grown = 0;
+  ResidentGrowth growth;
   for (auto _ : state) {
     panels.showReview(session);
-    paint(panels.reviewPanel());
+    if (!paint(state, panels.reviewPanel(), "review")) {
+      panels.dismissAll();
+      return;
+    }
     state.PauseTiming();
-    grown = std::max(grown, residentMB() - before);
+    growth.sample();
     panels.dismissAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   // What the open panel holds beyond the findings themselves.
-  state.counters["resident_MB"] = grown;
+  growth.report(state);
 }
 BENCHMARK(BM_ReviewOfManyFindingsOpens)
     ->Arg(100)
@@ -138,22 +193,30 @@
 void BM_ReviewOfManyFindingsListsItems(benchmark::State& state) {
   Panels& panels = quietPanels();
   const ReviewSession session = manyFindings(int(state.range(0)));
-  const double before = residentMB();
-  double grown = 0;
+  ResidentGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     panels.showReview(session);
-    auto* view = panels.reviewPanel()->findChild<ReviewView*>();
+    FloatingPanel* panel = panels.reviewPanel();
+    auto* view = panel ? panel->findChild<ReviewView*>() : nullptr;
+    if (!view) {
+      fail(state, panel ? "no review view in the review panel" : "no review panel to list items in");
+      panels.dismissAll();
+      return;
+    }
     state.ResumeTiming();
     view->setShowItems(true);
-    paint(panels.reviewPanel());
+    if (!paint(state, panels.reviewPanel(), "review")) {
+      panels.dismissAll();
+      return;
+    }
     state.PauseTiming();
-    grown = std::max(grown, residentMB() - before);
+    growth.sample();
     panels.dismissAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["resident_MB"] = grown;
+  growth.report(state);
 }
 BENCHMARK(BM_ReviewOfManyFindingsListsItems)
     ->Arg(100)
@@ -168,7 +231,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped flag would otherwise run everything as if it were not there.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing has measured nothing: that is a failure too.
+  return matched == 0 || anyFailed ? 1 : 0;
+}
